The reload test ends with a copy that puts Jason's clothes back after the jacket mission, but that copy is never stopped. A copy that fails to release the outfits it used for this, or that damages the saved lock, still passes. The test should stop this copy, confirm the game gets its outfits back, and confirm that the following copy restores the same lock.

The closing part of the test loads one more copy, lets it run for 2000 ms, plans the `jacket` mission and runs another 3000 ms. It then checks that the log contains `outfit-lock: restored (` and that Jason wears his original items. The test stops there, with the copy still running. Nothing after the mission looks at the outfit numbers the copy obtained, at its unload, or at what it leaves for a successor. Dressing a ped takes a game outfit, so this is the moment when a missed release is most likely to show.

I extend this closing part rather than run a mission in every reload cycle. The cycles compare the memory each stopped copy keeps, and a clothes change there would probably alter what those comparisons measure. Here the mission already happens, so the additional steps are to unload the copy, check the outfits and load a successor. I make no claim about the bytes this copy keeps, because I cannot derive from this code that a copy which has dressed Jason holds as much as an idle one.

The outfit check needs a guard against passing vacuously, since an empty `leaks()` also results when no outfit was ever obtained. I therefore record the size of `lives()` before the copy is loaded and require it to have grown after the mission. The count has to be taken before the load and not just before the mission, because a copy could obtain its outfit early and keep it ready. The store's interface gives the library no way to dress a ped except by applying an outfit number, so the growth follows from the restored clothes. `leaks()` and `double_releases()` are read only after `unload()`, because a running copy may legitimately hold a number.

Suppose the copy obtains outfit 5 to restore the jacket and never releases it. Under the present lines Jason's items match, the log line is there, and the test passes. Under the new lines `leaks()` holds one entry for number 5 and the test fails. Suppose instead the copy saves the lock with one item missing. Today that goes unnoticed, whereas the successor then logs a different item count, so `count_starting` with `restored` gives 0 instead of 1.

The successor needs only the log lines written after its own load, otherwise the matching lines of earlier copies would count as well. The loop already cuts the log this way, so I move that into a small helper, `lines_since`, and use it in all three places; the loop's assertions still receive the same lines. The reference to the stopped copy is not used once `reload_mod` has replaced it. The successor runs 1500 ms, must read the lock back exactly once, and must leave Jason in the same clothes. It stays loaded at the end, just as the closing copy does today.

@@ -58,6 +58,13 @@
 
 long held_bytes_since(const Host::Held& before) { return Host::get().held().bytes - before.bytes; }
 
+// The debug lines that came after the first `count` of this game.
+std::vector<std::string> lines_since(const Sim& sim, size_t count) {
+  std::vector<std::string> lines = sim.log_lines();
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
+  return lines;
+}
+
 }  // namespace
 
 TEST(HotReload, AHundredReloadsLeaveEachStoppedCopyWithWhatTheFirstKeptAndTheLastStillLocks) {
@@ -87,8 +94,7 @@
     sim.advance_ms(1500 + static_cast<uint64_t>(cycle % 4) * 700);
     ASSERT_EQ(0, copy.unload());
 
-    std::vector<std::string> lines = sim.log_lines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines_before));
+    std::vector<std::string> lines = lines_since(sim, lines_before);
     ASSERT_EQ(1u, test_support::count_starting(lines, restored)) << "each copy reads the lock back";
     ASSERT_EQ(1u, test_support::count_lines(lines, "unloaded"));
     const long kept = held_bytes_since(before);
@@ -123,10 +129,26 @@
   EXPECT_GT(first_kept, 0) << "the stopped runtime stays allocated";
 
   // The last copy still keeps Jason in his clothes.
-  sim.reload_mod(0, gamesim::default_library_path());
+  const size_t lines_before_last = sim.log_lines().size();
+  const size_t outfits_before_last = sim.outfits().lives().size();
+  gamesim::ModCopy& last = sim.reload_mod(0, gamesim::default_library_path());
   sim.advance_ms(2000);
   sim.missions().plan(0, gamesim::stock_mission("jacket"));
   sim.advance_ms(3000);
   EXPECT_TRUE(sim.has_log("outfit-lock: restored ("));
   EXPECT_EQ(sorted(worn), sorted(sim.outfits().worn(jason)));
+  EXPECT_GT(sim.outfits().lives().size(), outfits_before_last) << "dressing Jason takes a game outfit";
+
+  // Stopped after that work, it gives the game every outfit back.
+  ASSERT_EQ(0, last.unload());
+  EXPECT_EQ(1u, test_support::count_lines(lines_since(sim, lines_before_last), "unloaded"));
+  EXPECT_TRUE(sim.outfits().leaks().empty()) << "every game outfit released";
+  EXPECT_TRUE(sim.outfits().double_releases().empty());
+
+  // The copy after it reads the same lock back and leaves Jason as he is.
+  const size_t lines_before_next = sim.log_lines().size();
+  sim.reload_mod(0, gamesim::default_library_path());
+  sim.advance_ms(1500);
+  EXPECT_EQ(1u, test_support::count_starting(lines_since(sim, lines_before_next), restored));
+  EXPECT_EQ(sorted(worn), sorted(sim.outfits().worn(jason)));
 }
